The tests for refused save slots promise that the running game goes on untouched, but they look at little more than the score, the script line and whether the hero image still exists. A load that changed a text box, the characters, the cursor or the backlog before refusing would pass. Make a refusal prove that the rest of the game is unchanged too, with a game that has clearly moved on since the save. Also cover slot files cut short in several places, a good slot loading after a refusal, and a plain picture coming back with its slot.

The BrokenSlot test is named IsRefusedAndTheGameGoesOnUntouched, and "untouched" is the promise that matters to a player: a damaged file must not cost them the session they are in. SaveSlots.h states the same contract, that a refused slot leaves the running game exactly as it was. The present checks cover only a small part of that contract. After the refusal they look at the variable score, at the existence of hero and at the main parser's readlineno.

The weakness grows because the game hardly differs from the slot at that moment. The present lines change only score to 99 after the good slot is saved. If a faulty load rebuilt hero from the slot before refusing, the new hero would look just like the old one, and the existence check would accept it. A partial load can only be caught if the running game differs from the saved one in many ways.

So I need two things: a game that has visibly played on since the save, and a comparison wide enough to notice when any of that is lost. For the first, a helper called playOn sets score to 99, hides hero, sets a cursor image, changes the speed of box and the colour of label, declares a character Ren and lets Ren speak. Each of these differs from what the slot holds, so a value taken from the slot stands out.

For the second, I compare the game in two ways. gameLook collects the looks of hero, box, label and go, plus the script position, the size of the parser stack, the score, the cursor, the characters and the backlog text. In addition, the test saves the running game before and after the refused load and compares both documents without their saveDate. The document covers whatever the game considers worth saving, while the look reads the live objects directly.

I considered relying on the document alone, since it is the shorter check. It has a blind spot, though: something the save itself forgets would be missing from both documents, and the comparison would still succeed. The reverse holds for a look written by hand, which knows only the properties someone listed. Together they cover each other, and the look also gives a readable difference when something fails.

The order of the steps matters. The first document is written before the first look is taken, and the second document after the second look. Only the refused load therefore lies between the two looks, so a difference there cannot come from a save. The two documents do have the load between them, along with the looks, which only read. No frame runs in between, so nothing that moves with time gets a chance to advance.

An example with values shows the gain. Suppose a load applied the text boxes from the slot and refused only afterwards. box would fall from the speed 37 that playOn gives it to the speed in the slot, which is probably the default of -1. Under the present checks score is still 99, hero still exists and the line is unchanged, so the test passes. With the new comparison the look contains "speed 37" before and "speed -1" after, and the test fails with both strings in its message.

lookOf needs one addition before it can describe hero. At present any entity that is neither a text box nor a button yields an empty string, so two quite different pictures compare equal. I add a branch for entities with an active sprite that prints the image file name, the layer, the hidden flag, and the position, rotation and scale. Text boxes do not override getCurActiveEntity, which returns null by default, so their output stays as it is, and buttons are handled by the branch before it.

Since lookOf also serves SlotLook, a picture becomes a natural case there. I add one with a plain image at 33, 44 on layer 5, which has to look the same after the save, the clear and the load. I keep it free of inversion and tweens on purpose, because it is meant to pin the basic placement of a picture. The placement values come from sf::Transformable, so I include its header directly instead of depending on another header to bring it in.

Truncation deserves its own test, because a file can end at any point and not just at one element. The new test cuts a good document near each tenth from the first to the ninth. A cut at an arbitrary character could by chance fall between two complete elements, and whether such a text still parses depends on the layout of the document. I therefore move each cut back to the last place where an attribute value opens and end the file right after its quote, which can never be well-formed XML.

With numbers, take a document of 4000 characters and the third tenth. The mark is 1200, and rfind returns the last `="` that starts at or before 1200. If that is position 1187, the file written is the first 1189 characters, ending in an open quote. The load has to return false, and gameLook has to give the same string as before. The documents are compared once around all nine cuts, because each save also writes a screenshot and doing that for every cut would add nothing.

Another question the present test leaves open is whether a refusal spoils the next load. The reader might leave something behind that does not show until a good slot is loaded. The third scenario saves a good slot, plays on, has a cut slot refused and then loads the good one. It expects score 7, a visible hero, no cursor image, no speaker, no Ren, the saved line, and the same looks for box, label and go. I avoid a full document comparison here, because Ren's line probably creates the speaker variable after the save, and how a load treats such a variable is a separate matter.

The shared parts belong in a fixture of their own, RefusedSlot, derived from SaveSlot, and BrokenSlot then derives from it. Its helper expectRefused performs the load and compares the looks. It does not check the error text, because nine refusals of the same path in one test would make that depend on how repeated messages are reported. The BrokenSlot test keeps its check that the error names the slot, as well as its checks on score, hero and the line.

One precondition deserves a check of its own. Before the broken slot is loaded, the document of the running game must differ from the good slot; otherwise the comparison afterwards would be worth little. score alone guarantees this, 99 against 7, but asserting it keeps the test honest if playOn is ever reduced. None of this asks for new behaviour from the program: every expectation follows from the documented contract of loadSaveData or from restoring a saved scene.

@@ -4,6 +4,7 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/Shader.hpp>
+#include <SFML/Graphics/Transformable.hpp>
 #include <pugixml.hpp>
 
 #include <regex>
@@ -97,6 +98,14 @@
     // affect the comparison.
     static std::string withoutDate(const std::string& xml) {
         return std::regex_replace(xml, std::regex("saveDate=\"[^\"]*\""), "");
+    }
+
+    // Saves the running game to slot n and returns its document without the date, so two states of
+    // the game can be compared by everything a save records.
+    std::string savedDocument(int n) {
+        EXPECT_TRUE(
+            qle::play::saveSaveData(qle::currentGame(), L"SaveData/saveslot" + std::to_wstring(n)));
+        return withoutDate(slot(n));
     }
 
     // The fixture is a member, so it is built before SetUp runs and game.dir() already exists
@@ -539,9 +548,38 @@
         out << "touch '" << qle::NHelper::ws2s(b->onTouch) << "' notTouch '"
             << qle::NHelper::ws2s(b->onNotTouch) << "' caption ";
         if (b->label) text(b->label->getCurrentTextState());
-    }
-    // Any other entity type leaves the stream empty, so only the kinds handled above are compared
-    // in detail.
+    } else if (qle::sSprite* picture = e->getCurActiveEntity()) {
+        // Any other entity that shows a sprite prints its image, layer, visibility and placement.
+        // Text boxes have no active sprite, so they never come here.
+        out << "image " << qle::NHelper::ws2s(picture->getImageFileName()) << " layer " << e->getLayer()
+            << " hidden " << e->isHidden();
+        if (const sf::Transformable* place = qle::getTransformable(e))
+            out << " at " << place->getPosition().x << "," << place->getPosition().y << " rotation "
+                << place->getRotation() << " scale " << place->getScale().x << "," << place->getScale().y;
+    }
+    // An entity of any other kind leaves the stream empty.
+    return out.str();
+}
+
+// The running game in one string, read from its live objects: the looks of kScript's entities, where the
+// script stands, the score, the cursor, the characters and the backlog.
+std::string gameLook() {
+    qle::Game& current = qle::currentGame();
+    std::ostringstream out;
+    for (const wchar_t* name : {L"hero", L"box", L"label", L"go"})
+        out << qle::NHelper::ws2s(name) << ": " << lookOf(qle::getEntityWithName(current, name, false))
+            << "\n";
+    out << "script " << qle::NHelper::ws2s(current.MainParser()->scriptName) << " line "
+        << current.MainParser()->readlineno << " parsers " << current.NParser()->size() << "\n";
+    out << "score " << qle::NHelper::ws2s(current.SysVars()->variables[L"score"]) << " system cursor "
+        << current.SysVars()->mouseCursorImage.current().empty() << "\n";
+    const qle::Characters& characters = current.SysVars()->characters;
+    out << "speaker '" << qle::NHelper::ws2s(characters.speaker) << "' frame '"
+        << qle::NHelper::ws2s(characters.nameFrame) << "' declared";
+    for (const auto& entry : characters.declared)
+        out << " " << qle::NHelper::ws2s(entry.first) << "=" << qle::NHelper::ws2s(entry.second.name);
+    if (const qle::NBacklog* backlog = qle::backlogEntity(current))
+        out << "\nbacklog '" << qle::NHelper::ws2s(backlog->text()) << "'";
     return out.str();
 }
 
@@ -574,7 +612,7 @@
 
 // The name generator uses Look::name, so cases appear as, for example,
 // Cases/SlotLook.ComesBackWithTheSlot/WordWrap. The BacklogBox case creates its own "log" box,
-// since kScript has none.
+// since kScript has none, and the Picture case its own image "pic", which is not inverted like hero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlotLook,
     ::testing::Values(
@@ -588,7 +626,8 @@
              "textbox log 10 10 9 200 100 DejaVuSans.ttf 12\nbacklogConfig log red.png 300 10 "
              "100\ntextboxSkin log red.png 3 4\ntextColour log 200 100 50\ntextWordWrap log "
              "true\ntextLineSize log 20"},
-        Look{"ButtonTouchLines", "go", "onBtnTouch go var score = 1\nonBtnNotTouch go var score = 2"}),
+        Look{"ButtonTouchLines", "go", "onBtnTouch go var score = 1\nonBtnNotTouch go var score = 2"},
+        Look{"Picture", "pic", "cg pic red.png 33 44 5"}),
     [](const ::testing::TestParamInfo<Look>& p) { return std::string(p.param.name); });
 
 // A game whose command file renames the loop and move commands: the slot keeps the looping tween in the
@@ -642,8 +681,76 @@
     const char* to;
 };
 
-// Inherits SaveSlot, so every case breaks a slot saved from the same kScript scene.
-class BrokenSlot : public SaveSlot, public ::testing::WithParamInterface<Broken> {};
+// What the tests of refused slots share: a game that has moved on since its save, and a load that has to
+// leave that game alone.
+class RefusedSlot : public SaveSlot {
+protected:
+    // Changes the game in many ways after a save, so that anything a refused load took from the slot
+    // shows as a difference.
+    void playOn() {
+        qle::currentGame().SysVars()->variables[L"score"] = L"99";
+        qle::getEntityWithName(qle::currentGame(), L"hero", false)->setHidden(true);
+        for (const wchar_t* line : {L"mouseCursor red.png", L"textSpeed box 37", L"textColour label 1 2 3",
+                                    L"character Ren 'Ren'", L"Ren \"Still here."})
+            qle::currentGame().CurParser()->RunTriggeredLine(line);
+    }
+    // Loads slot n, which has to be refused. Only the load lies between the two looks.
+    void expectRefused(int n) {
+        const std::string before = gameLook();
+        EXPECT_FALSE(
+            qle::play::loadSaveData(qle::currentGame(), L"SaveData/saveslot" + std::to_wstring(n)));
+        EXPECT_EQ(gameLook(), before) << "the refused slot changed the running game";
+    }
+};
+
+// A slot file that ends too early is refused wherever it ends. Each cut falls just after the quote that
+// opens an attribute's value, so what is left is never a well-formed document.
+TEST_F(RefusedSlot, ASlotCutShortInNinePlacesChangesNothing) {
+    ASSERT_TRUE(qle::play::saveSaveData(qle::currentGame(), L"SaveData/saveslot1"));
+    const std::string good = slot(1);
+    playOn();
+    const std::string before = savedDocument(2);
+    for (size_t tenth = 1; tenth < 10; ++tenth) {
+        SCOPED_TRACE("cut near tenth " + std::to_string(tenth));
+        const size_t at = good.rfind("=\"", good.size() * tenth / 10);
+        ASSERT_NE(at, std::string::npos);
+        qltest::writeFile(game.dir() / "SaveData/saveslot9.xml", good.substr(0, at + 2));
+        expectRefused(9);
+    }
+    // One comparison around all the cuts: every save also writes a screenshot.
+    EXPECT_EQ(savedDocument(3), before);
+}
+
+// A refusal leaves nothing behind that spoils the next load: the good slot comes back as it was saved.
+TEST_F(RefusedSlot, AGoodSlotStillLoadsAfterARefusedOne) {
+    const auto looks = [] {
+        std::string all;
+        for (const wchar_t* name : {L"box", L"label", L"go"})
+            all += lookOf(qle::getEntityWithName(qle::currentGame(), name, false)) + "\n";
+        return all;
+    };
+    const std::string savedLooks = looks();
+    ASSERT_TRUE(qle::play::saveSaveData(qle::currentGame(), L"SaveData/saveslot1"));
+    const int savedLine = qle::currentGame().MainParser()->readlineno;
+    const std::string good = slot(1);
+    qltest::writeFile(game.dir() / "SaveData/saveslot9.xml", good.substr(0, good.rfind("=\"") + 2));
+    playOn();
+    expectRefused(9);
+
+    ASSERT_TRUE(qle::play::loadSaveData(qle::currentGame(), L"SaveData/saveslot1"));
+    EXPECT_EQ(looks(), savedLooks);
+    EXPECT_EQ(var(L"score"), L"7");
+    EXPECT_EQ(qle::currentGame().MainParser()->readlineno, savedLine);
+    const qle::EntityPtr hero = qle::getEntityWithName(qle::currentGame(), L"hero", false);
+    ASSERT_TRUE(hero);
+    EXPECT_FALSE(hero->isHidden());
+    EXPECT_TRUE(qle::currentGame().SysVars()->mouseCursorImage.current().empty());
+    EXPECT_TRUE(qle::currentGame().SysVars()->characters.speaker.empty());
+    EXPECT_FALSE(qle::currentGame().SysVars()->characters.find(L"Ren")) << "declared after the save";
+}
+
+// Inherits RefusedSlot, so every case breaks a slot saved from the same kScript scene.
+class BrokenSlot : public RefusedSlot, public ::testing::WithParamInterface<Broken> {};
 
 TEST_P(BrokenSlot, IsRefusedAndTheGameGoesOnUntouched) {
     // The good slot stays in slot 1. The broken copy goes to slot 9, so every case starts from an
@@ -653,13 +760,16 @@
     // Fails the case if its pattern did not match, so every case really changes the document.
     ASSERT_NE(xml, slot(1));
     qltest::writeFile(game.dir() / "SaveData/saveslot9.xml", xml);
-    // The score and the line are set and recorded before the load, so any partial load that
-    // touched them shows up below.
-    qle::currentGame().SysVars()->variables[L"score"] = L"99";
+    // The game moves on and is recorded before the load, so any partial load shows up below.
+    playOn();
     const int line = qle::currentGame().MainParser()->readlineno;
+    const std::string before = savedDocument(2);
+    // The comparison of documents means something only while the game differs from the slot.
+    ASSERT_NE(before, withoutDate(slot(1)));
 
     qltest::StderrCapture err;
-    EXPECT_FALSE(qle::play::loadSaveData(qle::currentGame(), L"SaveData/saveslot9"));
+    expectRefused(9);
+    EXPECT_EQ(savedDocument(3), before) << "a save after the refusal differs from one before it";
     EXPECT_EQ(var(L"score"), L"99");
     EXPECT_TRUE(qle::getEntityWithName(qle::currentGame(), L"hero", false));
     EXPECT_EQ(qle::currentGame().MainParser()->readlineno, line);
